When the installer cannot open a display on a fresh virtual screen, `startOnScreen` should start it once more on a new screen. That decision can be wrong today. `waitForWindow` returns as soon as "Cannot start:" is in the log, even if the reason after it has not been written yet. `foundNoDisplay` then misses the reason, and the test fails on the very case the second attempt is meant to absorb. The wait should give a partly written error line a short, bounded time to finish, even slightly past the caller's limit. A finished line should still end the wait at once.

The second attempt in `startOnScreen` depends on two separate reads of the same log. The first is in `waitForWindow`, whose polled condition returns true when the program has ended or when the log contains "Cannot start:". The second is in `foundNoDisplay`, which looks for the much longer text "Cannot start: SDL_Init: No available video device". The first read can succeed on a log where the second one fails, and nothing between them lets the log catch up.

The log belongs to another process that is still running, so a read can land in the middle of a line. If the program sends the prefix and the reason to an unbuffered stream as separate pieces, each piece is probably a write of its own. I have not checked how the installer prints this line, but the harness should not depend on that. Searching for the prefix alone proves that the line has begun, not that it is readable to the end.

Suppose a poll reads a log that holds just `Cannot start: `, with the reason still to come. Under the present lines the condition is true, so `waitForWindow` returns 0. If `foundNoDisplay` reads the log before the rest arrives, it returns false. In `startOnScreen`, `!started.program->foundNoDisplay()` is then true and the loop breaks on attempt 1. The caller gets a window id of 0 although the cause was exactly the one that earns a second screen.

With the new lines, the same log is classified as `ErrorLine::Unfinished`, and the condition keeps polling through `waitUntil`. Once the log reads `Cannot start: SDL_Init: No available video device` followed by a newline, the state is `ErrorLine::Whole` and the wait ends. `foundNoDisplay` then finds its full text, the condition for `break` is false on the first attempt, and the loop goes on to a new screen.

I take the newline as the sign that the line is complete, because it does not depend on which reason the program gives. Waiting for the no-display text itself would be worse: any other start error would then have to sit out the extra time, although its line is already complete. With the newline as the criterion, every finished error line ends the wait on the first check, because `waitUntil` evaluates its condition before it looks at the deadline or sleeps.

The newline cannot be the sole way out, though. A program could write the message without one and then hold an error box open, and the existing comment says that such a box waits for a player. Requiring a newline without a bound would turn today's immediate return into a wait for the caller's whole limit. So the extra wait has its own limit of two seconds, after which `waitForWindow` returns 0 as it does now. For a log that stays at `Cannot start: no fonts` without a newline, the result is the same 0, about two seconds later.

The program can also end while its line is unfinished. Once it has exited it writes nothing more, so waiting longer is pointless, and the inner condition therefore checks `running()` as well. The outer condition still checks `running()` first, so a program that has already ended returns straight away without any look at the line. In both cases, whatever the program managed to write is already in the log when `foundNoDisplay` reads it.

I considered putting the wait into `foundNoDisplay` instead. It is a const query that reads the file once, and it has no means there of noticing that the program has ended, because `running()` is not const. It would also help that one question alone, whereas a test that prints the log after a window id of 0 would still show a truncated message. `waitForWindow` is the function that decides the log has said enough, so the completeness check belongs there.

The extra wait starts when the unfinished line is seen, not when the caller's time began, so it can run past the caller's limit by roughly those two seconds. I accept that, because cutting it off at the limit would bring back the same misreading for an error that appears on the last poll. The window mode test passes a limit of 180 seconds, so the overrun is small in comparison. The comment above the early return has to change too, since "at once" no longer holds for a partly written line.

A test should use a small script as the program. It prints `Cannot start: `, sleeps for a few hundred milliseconds, prints the rest of the no-display line with its newline, and then stays alive. After `waitForWindow` returns 0, `foundNoDisplay` should be true. A second script that never prints the newline should still make `waitForWindow` return 0 long before a generous limit, which pins down the bound.

@@ -4,7 +4,9 @@
  * on that display. running() is the one place that reaps the child: once waitpid reports it, pid
  * drops to -1 and exitCode keeps the status, which waitForExit and the destructor rely on.
  * startOnScreen builds a fresh virtual screen and a program on it together, and tries once more on
- * a new screen when the window did not show and the log reports no video device.
+ * a new screen when the window did not show and the log reports no video device. The log is read
+ * while the program may still be writing it, so waitForWindow gives a "Cannot start:" line a short
+ * time to be finished before it returns; the decision about the second try then sees the reason.
  */
 #include "support/window/window_program.h"
 
@@ -25,6 +27,27 @@
 namespace halcyon::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a "Cannot start:" line that was caught half written may take to be finished. It is
+// bounded because a program could leave out the newline and then wait behind its error box.
+constexpr std::chrono::milliseconds kErrorLineLimit = std::chrono::seconds(2);
+
+// How much of the program's "Cannot start:" line its log holds.
+enum class ErrorLine {
+    Absent,
+    Unfinished,  // begun, but its newline is still missing, so the reason may be cut short
+    Whole,
+};
+
+ErrorLine errorLineIn(const std::string& text) {
+    const auto start = text.find("Cannot start:");
+    if (start == std::string::npos) return ErrorLine::Absent;
+    return text.find('\n', start) == std::string::npos ? ErrorLine::Unfinished : ErrorLine::Whole;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -108,6 +131,8 @@
 }
 
 bool WindowProgram::foundNoDisplay() const {
+    // One look at the log as it is now: a line cut off before the end of this text does not count,
+    // which is why waitForWindow lets the line be finished first.
     return readFile(log).find("Cannot start: SDL_Init: No available video device") != std::string::npos;
 }
 
@@ -115,9 +140,18 @@
     unsigned long window = 0;
     waitUntil(
         [&] {
-            // Any "Cannot start:" line ends the wait at once with window still 0, instead of
-            // waiting the whole limit while an error box waits for a player.
-            if (!running() || readFile(log).find("Cannot start:") != std::string::npos) return true;
+            if (!running()) return true;
+            // Any "Cannot start:" line ends the wait with window still 0, instead of waiting the
+            // whole limit while an error box waits for a player.
+            if (errorLineIn(readFile(log)) != ErrorLine::Absent) {
+                // The program may be in the middle of writing the line. A whole line passes on the
+                // first check; an ended program writes no more, so it is not waited for either.
+                // This wait has its own limit and may run past the caller's, so that an error
+                // showing up at the last moment is read in full too.
+                waitUntil([&] { return !running() || errorLineIn(readFile(log)) == ErrorLine::Whole; },
+                          kErrorLineLimit);
+                return true;
+            }
             const ProcessResult found =
                 runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^HALCYON Installer$"},
                            std::chrono::seconds(10), {"DISPLAY=" + display});
@@ -155,7 +189,8 @@
         }
         started.window = started.program->waitForWindow(limit);
         // Retry only when no window showed, this was the first attempt, and the log names the
-        // no-display error; any other outcome is returned as it is.
+        // no-display error; any other outcome is returned as it is. waitForWindow has given the
+        // error line time to be finished, so the reason is not missed for being half written.
         if (started.window != 0 || attempt == 2 || !started.program->foundNoDisplay()) break;
         // The log is printed here because the next WindowProgram opens the same path with O_TRUNC
         // and wipes it.
